The failure tests stop short in two ways. Once a change in `leavesTheTreeAsItWas` gets through, only its touch mark is checked, so a wrong tree would pass. Operations that may stop halfway and keep what they have done have no check of where they end up. After the failures are over, a change should leave the same text as one that never met a failure. The same should hold for copying into a filled bundle, for a tag that needs its DICOM bundles first and for a private tag of a new creator. Setting a parameter that does not exist yet should also be covered.

The second test makes each change fail at one allocation after another and looks at the tree after each attempt. While the change fails, the check is strict: `root.touched()` must be 0 and `textOf(root)` must equal `before`. Once the change returns, `isDone` is true, and `EXPECT_TRUE(isDone || textOf(root) == before)` accepts any text at all. What remains for the successful attempt is `EXPECT_NE(isDone, root.touched() == 0)`, which only asks for some mark on the root.

That leaves a real gap. Take the "set" case, which puts 100 doubles into "value" on a tree where "value" is "old". If the attempt that gets through marked the root but left "old" in place, `isDone` would be true, `touched()` would not be 0, and both expectations would hold. What I want to know at that point is whether the earlier failures have any influence on the final result. The natural yardstick is an identical tree on which the same change ran once with no allocation failing. A damaged "set" then shows up as a difference between two texts.

The other gap is about operations that are not all-or-nothing. `HxParamBundle` documents that operations on many children, and those that create bundles or reservations first, stop at the failure and keep what was done before it. They cannot join the table of the second test, because a kept part would break its comparison with `before`. They still have a useful property: a caller who gets the exception and tries again should arrive where an undisturbed call arrives. The same yardstick works for them, so a third test with its own table fits.

The private tag shows why that matters. The starting tree gives CREATOR a block in group G0009, and reservations start at 16, which is 10 in hexadecimal. Its tag from the template `G0009-xx20` is therefore `G0009-1020`. A new creator X should get the next block, so its tag becomes `G0009-1120`. If the reservation succeeds and storing the value then fails, the second attempt has to find block 11 again. Were it to reserve block 12 instead, the tag would be `G0009-1220`, and the comparison with the undisturbed tree would fail. No check in the second test covers such a sequence, because its "reserve a block" case stops after the reservation.

For the copies, the source has to meet the starting tree in more than one way. It replaces "value" and "inner", adds "outer" to the existing "sub", and brings a bundle "twig" that the tree lacks. A copy that stops after "twig" is inserted must merge into it the next time and not add a second one. I run both `copy` and `copyAll`, since they are separate entry points. For the tag I call `setTag` on "sub", which has no DICOM bundle of its own, so the bundles above the tag have to be made first and may be left behind by a failure.

Comparing plain texts has one trap. Some lookups sort the parameters of a bundle, and `print` probably follows the stored order. An attempt that starts from a half-finished tree may therefore sort at a different moment than an undisturbed call does. For X, the parameter `G0009-0011` could then stand before or after `G0009-1020`, although both trees hold the same tags. Order is not what this check is about, so I sort the parameters of the bundle that `dicomAll()` gives on both sides before I take the text. The names in the copied source are chosen in alphabetical order, so sorting cannot move them either.

I considered demanding a touch mark after every partial failure, as the second test does after success. The documentation does not say at which moment a copy records its changes, so such a check would rest on a guess. What I can ask after each attempt is that nothing from before is lost: "value" in the root and "inner" in "sub" must still be found, whether old or new. `valueOf` returns "-" for a missing parameter, which makes this a direct check.

Both tests and the undisturbed run need exactly the same starting tree, so its construction moves into one helper, together with `untouchAll(255)` and the comment that explains it. The tree is filled in place and not returned by value, because a move could bring marks or copies into play that have nothing to do with these tests. The unnamed struct of the table becomes a named one, since the second table and the helper for the undisturbed run need the type too. Its members keep their names, so the loop reads as before.

The "set" case only replaces a parameter that exists. Setting an unknown name takes another path, in which a new node has to be created and inserted. I add that as a case of its own next to "set". A failure there must leave the root unmarked with its old text, and success must mark it, like the "create" case does for a bundle.

All existing expectations stay as they are. The final comparison comes after `failAtEachAllocation` has returned, when the change has got through without a failing allocation, and the undisturbed run also takes place there, so none of its allocations fail. The comment at the top of the file describes two tests and their claims, so it has to mention the final text and the third test as well.

@@ -3,7 +3,8 @@
  * of a piece of code fail one after another. The first test drives most tree operations that way
  * and, as its name says, expects an exception and no leak each time. The second checks that each
  * change is all-or-nothing: after a failure the tree prints as before and carries no touch mark,
- * and after success it is marked.
+ * and after success it is marked and prints as if no allocation had failed. The third is about
+ * operations that may stop halfway: repeated until they get through, they come to that result too.
  */
 #include <param/Texts.h>
 #include <support/ExhaustedMemory.h>
@@ -45,6 +46,39 @@
     textOf(moved);
 }
 
+/// A change of a tree, with a name for the messages.
+struct Case {
+    const char* what;
+    std::function<void(HxParamBundle&)> change;
+};
+
+/// Makes the tree that every case starts from, without a touch mark.
+void fill(HxParamBundle& root)
+{
+    root.set("value", "old");
+    root.bundle("sub", 1)->set("inner", 1);
+    root.dicomAllCreate()->setPrivateTagInAll("CREATOR", "G0009-xx20", "value");
+    // Clearing every mark first means a touched() of 0 afterwards shows that nothing changed.
+    root.untouchAll(255);
+}
+
+/// The text form with sorted tags: lookups may sort them, and a failure may shift the moment.
+std::string sortedTextOf(const HxParamBundle& root)
+{
+    if (const HxParamBundle* all = root.dicomAll())
+        all->sortParameters();
+    return textOf(root);
+}
+
+/// What the change makes of the starting tree when no allocation fails.
+std::string undisturbed(const Case& c)
+{
+    HxParamBundle root("Root with title");
+    fill(root);
+    c.change(root);
+    return sortedTextOf(root);
+}
+
 }  // namespace
 
 TEST(ParamFailure, ofEachAllocationIsAnExceptionWithoutALeak)
@@ -57,11 +91,9 @@
 {
     const double many[100] = {};
     const HxParamBundle other("Other");
-    const struct {
-        const char* what;
-        std::function<void(HxParamBundle&)> change;
-    } cases[] = {
+    const Case cases[] = {
         {"set", [&](HxParamBundle& root) { root.set("value", 100, many); }},
+        {"add", [&](HxParamBundle& root) { root.set("added", 100, many); }},
         {"rename", [](HxParamBundle& root) { root.setName("Another new title"); }},
         {"rename into the title", [](HxParamBundle& root) { root.setName("with"); }},
         {"create", [](HxParamBundle& root) { root.bundle("New with title", 1); }},
@@ -74,11 +106,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         HxParamBundle root("Root with title");
-        root.set("value", "old");
-        root.bundle("sub", 1)->set("inner", 1);
-        root.dicomAllCreate()->setPrivateTagInAll("CREATOR", "G0009-xx20", "value");
-        // Clearing every mark first means a touched() of 0 afterwards shows that nothing changed.
-        root.untouchAll(255);
+        fill(root);
         const std::string before = textOf(root);
         bool isDone = false;
         // `isDone` becomes true only when the change returns, so the check after each attempt
@@ -90,5 +118,34 @@
                                               EXPECT_NE(isDone, root.touched() == 0);
                                               EXPECT_TRUE(isDone || textOf(root) == before);
                                           });
+        EXPECT_EQ(sortedTextOf(root), undisturbed(c));
     }
 }
+
+TEST(ParamFailure, leavesAnOperationThatCanBeRepeated)
+{
+    HxParamBundle source("Source");  // replaces, merges and adds; names in order, so that sorting moves nothing
+    source.set("value", "new");
+    source.bundle("sub", 1)->set("inner", 2);
+    source.bundle("sub", 1)->set("outer", 3);
+    source.bundle("twig", 1)->set("leaf", 4);
+    const Case cases[] = {
+        {"copy", [&](HxParamBundle& root) { root.copy(source); }},
+        {"copyAll", [&](HxParamBundle& root) { root.copyAll(source); }},
+        {"first tag", [](HxParamBundle& root) { root.bundle("sub")->setTag("G0028-0030", "1\\2"); }},
+        {"new creator", [](HxParamBundle& root) {
+             root.dicomAllCreate()->setPrivateTagInAll("X", "G0009-xx20", "value");
+         }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HxParamBundle root("Root with title");
+        fill(root);
+        kplib::test::failAtEachAllocation([&] { c.change(root); },
+                                          [&] {
+                                              // Old or new, but never lost.
+                                              EXPECT_NE(valueOf(root, "value"), "-");
+                                              EXPECT_NE(valueOf(*root.bundle("sub"), "inner"), "-");
+                                          });
+        EXPECT_EQ(sortedTextOf(root), undisturbed(c));
+    }
+}
